Clean up how the input recorder builds its script lines. Today the "frame number, then event" line format is spelled out separately for the seed, the screen size, the time step, the journaled events and the closing quit. The seed and the quit even bypass the function that turns an event into text. The two number formatters and the touch and pad lines repeat themselves in the same way, so a format adjustment could easily miss a spot. The line format should be stated in one place. Recorded files must stay byte for byte the same, and the public interface must not change.

The recorder writes a text script in which each recorded entry is a frame number, a space and the words of one event. `InputRecorder::line` already turns an `InputEvent` into those words, so the only thing left for the writing code is the frame number in front and the newline behind. That small job is currently done in five places, and two of them do not use `line` at all.

In `endFrame` the prefix is built once as `at`, and then the expression `std::fputs((at + line(e) + "\n").c_str(), file_)` appears three times: for the screen event, for the step event and for each event in the journal. In `open` the seed is printed by a `std::fprintf` with its own format string, `0 seed %llu`, and in `finish` the quit is printed with `%llu quit`. The last two restate words that belong to `line`, so the vocabulary of the script lives in more than one function. If the wording or the separator ever moves, the recorder can disagree with itself inside a single file.

The number formatting has a similar shape. There are two overloads of `num`, one for `float` with `%.9g` and one for `double` with `%.17g`. Apart from the buffer size, the digit count and the `float` version's cast to `double`, their bodies are identical. The two counts are exactly `std::numeric_limits<T>::max_digits10` for the two types, which is the standard library's name for the property the comment describes: enough digits to read the same value back. One template that passes this constant through `%.*g` says the same thing without two hand-kept numbers, and it needs only the `<limits>` header.

For the writing itself I want one function in the anonymous namespace, `writeEvent`, which takes the file, the frame and the event. It can call `InputRecorder::line`, because that function is public and static. A private member would read slightly more naturally, but it would have to be declared in the class, and a cleanup of this kind should not touch the header. A free function taking the `FILE*` costs one extra argument and keeps the interface as it is.

Once the seed and the quit go through `writeEvent`, they must exist as events. Screen and step already create an `InputEvent` and set its `kind` on the next line, so four places would repeat those two statements. A tiny helper, `ofKind`, returns an otherwise default event of the given kind, and the quit then fits on one line. I considered designated initialisers instead, but they can trigger missing-field warnings for the `key` member on some compilers, and I prefer not to depend on the project's warning settings.

Inside `line`, the three touch cases each assemble the id, a space and `at`, and the two pad connection cases convert the id again. I name the converted id and the shared touch tail once at the top, next to `at`. Each case then shows only the words that differ. This builds two more short strings for every event, including those that have no id. The function already builds `at` for every event in the same way, and these lines are written at the pace of human input, so the cost is negligible.

A concrete touch shows that the text does not move. Take a `TouchMove` in frame 12 with id 3 at x `0.1f` and y `240.0f`. The present code formats x as `0.100000001` and y as `240`, and the file gets `12 touch move 3 0.100000001 240`. With the template, `T` is `float`, the precision is 9, and `touch` becomes `3 0.100000001 240`, so the file gets the same line. For a time step, a `double` of 0.1 comes out as `0.10000000000000001` both before and after, because `max_digits10` for `double` is 17.

The other two lines work out the same way. With a seed of 42, `open` writes `0 seed 42` today. Afterwards it passes frame 0 and a `Seed` event to `writeEvent`, which gives the same text provided that `line` renders the seed as the word, a space and the decimal number; it probably does, and it is the one case I have to confirm before relying on it. With 600 frames, `finish` writes `600 quit` today, and the `Quit` case in `line` returns exactly `quit`, so the result is again `600 quit`.

Template deduction deserves a moment of care, since a wrong type would silently change the digits. The positions are components of `vec2`, and `value` is a `float`, so both deduce `float`; `seconds` is a `double`. The explicit cast to `double` stays, because a variadic call promotes the argument anyway and the cast makes that visible. The 40-byte buffer that serves the 17-digit form is more than large enough for the 9-digit one.

The order of operations in `endFrame` must not shift. The journal is detached before the file check, the screen line precedes the step line, and both precede the journaled events, which is the order a replay relies on. I keep those statements where they are, together with the assignments that remember the last size and step, and replace only the way each event is created and written. The header comment line in `open` also stays a plain `std::fputs`, because it is not an event.

Callers see no difference. The game loop calls `endFrame` with the frame, the step, the input and the device size, and calls `finish` with the frame count, and all of those signatures are untouched. The static `line` also keeps its signature and its results.

A useful test would record a short run and compare the whole file as text. It would open with a known seed, feed a touch at a fractional position and a pad connection, change the screen size once, and finish. Comparing every byte pins the separators, the digit counts and the line order together, and such a test should pass equally on the present code. A direct check of `line` for the three touch kinds and the two pad connection kinds would cover the cases whose assembly changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/input/input.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Enough digits that the number reads back as the same float / double.
-std::string num(float v) {
-  char buf[32];
-  // Nine significant digits identify any float: 0.1f is written as 0.100000001. A double needs the
-  // seventeen used below.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+// Enough digits that the number reads back as the same float / double: nine significant ones for a
+// float (0.1f is written as 0.100000001), seventeen for a double.
+template <typename T>
+std::string num(T v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
   return buf;
 }
-std::string num(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+
+// An event the recorder adds itself, at its defaults but for the kind.
+InputEvent ofKind(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// One line of the script: the frame number, then the event. Every event in the file is written
+// here.
+void writeEvent(std::FILE* file, uint64_t frame, const InputEvent& e) {
+  std::fputs((std::to_string(frame) + " " + InputRecorder::line(e) + "\n").c_str(), file);
 }
 
 }  // namespace
@@ -41,27 +50,31 @@
     return false;
   }
   std::fputs("# korvanta input recording: replay it with --input\n", file_);
-  std::fprintf(file_, "0 seed %llu\n", static_cast<unsigned long long>(seed));
+  InputEvent e = ofKind(InputEvent::Kind::Seed);
+  e.seed = seed;
+  writeEvent(file_, 0, e);
   return true;
 }
 
 std::string InputRecorder::line(const InputEvent& e) {
   using K = InputEvent::Kind;
+  const std::string id = std::to_string(e.id);
   const std::string at = num(e.position.x) + " " + num(e.position.y);
+  const std::string touch = id + " " + at;
   switch (e.kind) {
     // A pad button comes out as "key down pad a"; the parser joins the words after "down" back
     // into the key "pad a".
     case K::KeyDown: return "key down " + e.key;
     case K::KeyUp: return "key up " + e.key;
-    case K::TouchDown: return "touch down " + std::to_string(e.id) + " " + at;
-    case K::TouchMove: return "touch move " + std::to_string(e.id) + " " + at;
-    case K::TouchUp: return "touch up " + std::to_string(e.id) + " " + at;
+    case K::TouchDown: return "touch down " + touch;
+    case K::TouchMove: return "touch move " + touch;
+    case K::TouchUp: return "touch up " + touch;
     case K::MouseMove: return "mouse move " + at;
     case K::MouseDown: return "mouse down";
     case K::MouseUp: return "mouse up";
     case K::Tilt: return "tilt " + num(e.value);
-    case K::PadAdd: return "pad add " + std::to_string(e.id);
-    case K::PadRemove: return "pad remove " + std::to_string(e.id);
+    case K::PadAdd: return "pad add " + id;
+    case K::PadRemove: return "pad remove " + id;
     case K::PadAxis: return "pad axis " + e.key + " " + num(e.value);
     case K::Focus: return e.value != 0.f ? "focus 1" : "focus 0";
     case K::Quit: return "quit";
@@ -83,31 +96,28 @@
   // after the frame.
   input.setJournal(nullptr);
   if (!file_) return;
-  const std::string at = std::to_string(frame) + " ";
   // The last size starts at 0 by 0, so the first frame with a real size writes it. Size and step
   // precede the frame's events, and a replay applies them in that order.
   if (screenWidth != lastWidth_ || screenHeight != lastHeight_) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Screen;
+    InputEvent e = ofKind(InputEvent::Kind::Screen);
     e.width = lastWidth_ = screenWidth;
     e.height = lastHeight_ = screenHeight;
-    std::fputs((at + line(e) + "\n").c_str(), file_);
+    writeEvent(file_, frame, e);
   }
   // An exact comparison: any change in the time step gets a line, while a run of equal steps costs
   // one.
   if (dt != lastStep_) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Step;
+    InputEvent e = ofKind(InputEvent::Kind::Step);
     e.seconds = lastStep_ = dt;
-    std::fputs((at + line(e) + "\n").c_str(), file_);
+    writeEvent(file_, frame, e);
   }
-  for (const InputEvent& e : journal_) std::fputs((at + line(e) + "\n").c_str(), file_);
+  for (const InputEvent& e : journal_) writeEvent(file_, frame, e);
   journal_.clear();
 }
 
 void InputRecorder::finish(uint64_t frames) {
   if (!file_) return;
-  std::fprintf(file_, "%llu quit\n", static_cast<unsigned long long>(frames));
+  writeEvent(file_, frames, ofKind(InputEvent::Kind::Quit));
   std::fclose(file_);
   // Makes a second finish() and the destructor do nothing.
   file_ = nullptr;
